A sound file can hold several pictures in more than one place, but the cover lookup often stops too early. An MPEG file returns any ID3v2 picture even when its APE tag has the front cover. A FLAC file is searched only in its picture blocks, not in its Xiph comment or ID3v2 tag. An APE front cover item without picture data hides the back cover, and other APE cover kinds are ignored. ID3v2 and FLAC pictures that merely link elsewhere come back as picture bytes. Weigh these places together, prefer a real front cover, and pass over links.

The promise to callers is simple: SoundCover::of returns the bytes of a picture file, which is the front cover if there is one, else the first picture, and it is empty without one. The present code keeps that promise inside one list of pictures, because choose returns as soon as it meets a front cover that holds data. It does not keep it across the different places in one file where a picture can lie. That is the gap I want to close.

The clearest case is tryMpeg. It reads the ID3v2 tag first and then looks at the APE tag only if picture is still empty. Suppose the ID3v2 tag holds one picture of type back cover with the bytes BBBB, and the APE tag holds a COVER ART (FRONT) item whose value is c.jpg, a zero byte and FFFF. Today tryId3v2 fills picture with BBBB, the test !picture.isEmpty() is true, and the APE tag is never read. The caller gets the back cover although the file has a front cover.

The cause is that ofId3v2, ofApe and the other readers return a bare QByteArray. By the time tryMpeg sees the result, the knowledge of whether it was a front cover is gone, so emptiness is the only thing left to test. The fix therefore has to carry that one extra fact. I introduce a small Cover struct with data and front, let choose and the readers return it, and compare two of them in a function called better.

The rule in better is short. The second cover wins if the first has no data, or if the second is a front cover and the first is not; otherwise the first stays. For the MPEG example, the first cover is BBBB with front false and the second is FFFF with front true, so FFFF comes back. If both are front covers, or neither is, the ID3v2 picture wins, which is what such a file yields today.

This rule rests on one condition: front must be set only together with data. An empty cover marked as front could otherwise displace a real back cover. choose skips empty data before it asks isFront, so it satisfies the condition. ofApe has to satisfy it too, so it returns a front cover only after checking that the bytes are not empty. I note the condition at the struct, because a later reader function could break it easily.

FLAC has the same problem in a stronger form. tryFlac passes only flac->pictureList() to ofPictures, so the only pictures it considers are the FLAC file's own picture blocks. A FLAC file can also have a Xiph comment, whose pictureList has the same element type, and an ID3v2 tag. Both already have a reader in ofXiph and ofId3v2. I combine the three with better in the order blocks, comment, ID3v2 tag, so a block keeps priority unless a later place has a front cover and no earlier place does.

I considered leaving the readers alone and chaining them on emptiness, as tryMpeg does now. That would find a picture in the comment of a FLAC file without blocks, but it would repeat the MPEG mistake whenever a block holds only a back cover. I also considered a collector object passed through every function, but that would change the signatures of all the try functions and the table that holds them. Converting to QByteArray inside tryFormat keeps the change within the readers and the two formats that combine tags.

ofApe has a weakness of its own. As soon as an item has a zero byte, it returns what follows, even if nothing follows. Take a front item whose value is cover.jpg and a final zero byte, and a back item with b.jpg, a zero byte and XY. Today end is 9, data.mid(10) is empty, and the function returns that empty result without trying the back. The new code sees that the front has no bytes, goes on to the back and returns XY with front false.

The loop there also knows only two keys. An APE tag whose sole picture is stored under another key of the same form, such as COVER ART (MEDIA), yields nothing, although the promise speaks of the first picture. After front and back I therefore go through the whole item map with choose and accept any key that starts with COVER ART followed by a space and an opening parenthesis. Back stays ahead of these kinds, because a file that returns its back cover today should still return it. The others follow in the order in which the map is iterated.

Links are the last wrong result. ID3v2 lets an attached picture frame carry the MIME type --> to say that its data is an address and not an image, and the FLAC picture block uses the same convention. Neither ofId3v2 nor ofPictures looks at the MIME type, so both hand back the text of an address as if it were an image. Worse, a front cover of that kind wins over a real picture next to it.

I treat such an entry as one without data. choose already skips empty data, so the bytes functions only have to return an empty ByteVector for a link, and no new branch is needed in choose. The helper isLink searches for --> inside the MIME type instead of comparing the whole string, because the type can probably arrive with an image/ prefix for the older three-letter ID3v2 form. No genuine image type contains that arrow, so the looser test should cost nothing.

A file whose only picture is a link now gives an empty result where it used to give the address. A caller can notice this, but it matches what the function promises, and code that decodes the bytes as an image could not have used the address anyway. I leave the ASF and MP4 readers as they are apart from their return type, since I have no reason to expect the arrow convention there.

The cost stays small. An MPEG file now has its APE tag examined even if the ID3v2 tag already gave a front cover, and a FLAC file has all three places examined. TagLib has probably parsed those tags when it opened the file, and TagLib::ByteVector shares its data on copy, so I prefer the plain form to early exits. The conversion to QByteArray happens once, in tryFormat, for the chosen picture alone. The has checks remain, and a missing tag is passed on as a null pointer, which the readers already answer with an empty result.

Tests should pin down the choice between places and not only the presence of a picture. For MPEG, a back cover in ID3v2 with an APE front cover must give the APE bytes, and two front covers must give the ID3v2 bytes. For FLAC, a picture only in the comment, a picture only in the ID3v2 tag, and a back cover block beside a front cover in the comment are the useful cases. For APE, a front item that ends at its zero byte must fall back to the back cover, and a lone media item must be found. Finally, a front cover that is a link beside a real back cover must give the back cover.

@@ -1,9 +1,10 @@
 /*
  * Finds the cover picture of a sound file opened by TagLib. Each entry of formats tries a
  * dynamic_cast to one file class and, on a match, reads that format's tags. The first class that
- * matches ends the search, even when it yields no picture. Within a tag the front cover wins, and
- * otherwise the first picture that holds data; the result is the raw bytes of the picture, empty
- * when there is none.
+ * matches ends the search, even when it yields no picture. A front cover in any of the tags read
+ * wins, and otherwise the first picture that holds data. An ID3v2 or FLAC picture that is only a
+ * link counts as holding none. The result is the raw bytes of the picture, empty when there is
+ * none.
  */
 #include "SoundCover.h"
 
@@ -33,27 +34,50 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// What one tag has to offer. Only a cover that holds data may be marked as the front one; better()
+// relies on that.
+struct Cover
+{
+    TagLib::ByteVector data;
+    bool front = false;
+};
+
 // The picture of a list that says it is the front cover, else the first that holds anything.
 template<typename Pictures, typename Bytes, typename IsFront>
-QByteArray choose(const Pictures &pictures, Bytes bytes, IsFront isFront)
+Cover choose(const Pictures &pictures, Bytes bytes, IsFront isFront)
 {
     // For pictures given as back, empty front and front, the back is kept, the empty one is
     // skipped and the second front is returned; with no front cover, the kept first one comes
     // back.
-    TagLib::ByteVector chosen;
+    Cover chosen;
     for (const auto &picture : pictures) {
         const TagLib::ByteVector data = bytes(picture);
         if (data.isEmpty())
             continue;
         if (isFront(picture))
-            return toBytes(data);
-        if (chosen.isEmpty())
-            chosen = data;
+            return {data, true};
+        if (chosen.data.isEmpty())
+            chosen.data = data;
     }
-    return toBytes(chosen);
-}
-
-QByteArray ofId3v2(const TagLib::ID3v2::Tag *tag)
+    return chosen;
+}
+
+// Of the covers of two tags in one file: a front cover beats any other picture, and between equals
+// the first one stays.
+Cover better(const Cover &first, const Cover &second)
+{
+    const bool secondWins = first.data.isEmpty() || (second.front && !first.front);
+    return secondWins ? second : first;
+}
+
+// With this MIME type the data is the address of a picture and not a picture. It is looked for
+// anywhere in the type, which may have "image/" before it.
+bool isLink(const TagLib::String &mimeType)
+{
+    return mimeType.find("-->") >= 0;
+}
+
+Cover ofId3v2(const TagLib::ID3v2::Tag *tag)
 {
     using Frame = TagLib::ID3v2::AttachedPictureFrame;
     if (!tag)
@@ -64,47 +88,64 @@
         tag->frameList("APIC"),
         [&](TagLib::ID3v2::Frame *frame) {
             const Frame *picture = asPicture(frame);
-            return picture ? picture->picture() : TagLib::ByteVector();
+            const bool embedded = picture && !isLink(picture->mimeType());
+            return embedded ? picture->picture() : TagLib::ByteVector();
         },
         [&](TagLib::ID3v2::Frame *frame) { return asPicture(frame)->type() == Frame::FrontCover; });
 }
 
-QByteArray ofPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
-{
-    return choose(
-        pictures, [](const TagLib::FLAC::Picture *picture) { return picture->data(); },
+Cover ofPictures(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
+    return choose(
+        pictures,
+        [](const TagLib::FLAC::Picture *picture) {
+            return isLink(picture->mimeType()) ? TagLib::ByteVector() : picture->data();
+        },
         [](const TagLib::FLAC::Picture *picture) {
             return picture->type() == TagLib::FLAC::Picture::FrontCover;
         });
 }
 
-QByteArray ofXiph(TagLib::Ogg::XiphComment *comment)
-{
-    return comment ? ofPictures(comment->pictureList()) : QByteArray();
-}
-
-// The picture follows its file name and a zero byte.
-QByteArray ofApe(TagLib::APE::Tag *tag)
+Cover ofXiph(TagLib::Ogg::XiphComment *comment)
+{
+    return comment ? ofPictures(comment->pictureList()) : Cover();
+}
+
+// The picture follows its file name and a zero byte; an item without a zero byte holds none.
+TagLib::ByteVector apePicture(const TagLib::APE::Item &item)
+{
+    const TagLib::ByteVector data = item.binaryData();
+    const int end = data.find('\0');
+    return end >= 0 ? data.mid(static_cast<unsigned int>(end) + 1) : TagLib::ByteVector();
+}
+
+Cover ofApe(TagLib::APE::Tag *tag)
 {
     if (!tag)
         return {};
-    // The front cover is looked for first and then the back; an item without a zero byte is passed
-    // over.
-    for (const char *key : {"COVER ART (FRONT)", "COVER ART (BACK)"}) {
-        const auto found = tag->itemListMap().find(key);
-        if (found == tag->itemListMap().end())
-            continue;
-        const TagLib::ByteVector data = found->second.binaryData();
-        // Everything after the first zero byte is the picture, so a name that ends in a zero byte
-        // is cut off.
-        const int end = data.find('\0');
-        if (end >= 0)
-            return toBytes(data.mid(static_cast<unsigned int>(end) + 1));
-    }
-    return {};
-}
-
-QByteArray ofMp4(TagLib::MP4::Tag *tag)
+    const auto &items = tag->itemListMap();
+    const auto pictureAt = [&](const char *key) {
+        const auto found = items.find(key);
+        return found == items.end() ? TagLib::ByteVector() : apePicture(found->second);
+    };
+    // The front cover is looked for first, then the back, and then every other kind, such as
+    // "COVER ART (MEDIA)"; an item without picture data is passed over.
+    const TagLib::ByteVector front = pictureAt("COVER ART (FRONT)");
+    if (!front.isEmpty())
+        return {front, true};
+    const TagLib::ByteVector back = pictureAt("COVER ART (BACK)");
+    if (!back.isEmpty())
+        return {back, false};
+    return choose(
+        items,
+        [](const auto &entry) {
+            const bool isCover = entry.first.startsWith("COVER ART (");
+            return isCover ? apePicture(entry.second) : TagLib::ByteVector();
+        },
+        [](const auto &) { return false; });
+}
+
+Cover ofMp4(TagLib::MP4::Tag *tag)
 {
     if (!tag || !tag->contains("covr"))
         return {};
@@ -114,7 +155,7 @@
         [](const TagLib::MP4::CoverArt &) { return true; });
 }
 
-QByteArray ofAsf(TagLib::ASF::Tag *tag)
+Cover ofAsf(TagLib::ASF::Tag *tag)
 {
     // Only the WM/Picture attributes are looked at.
     if (!tag || !tag->attributeListMap().contains("WM/Picture"))
@@ -134,7 +175,7 @@
     // the search in SoundCover::of.
     auto *format = dynamic_cast<Format *>(file);
     if (format)
-        picture = read(format);
+        picture = toBytes(read(format).data);
     return format;
 }
 
@@ -150,7 +191,7 @@
 {
     return tryFormat<Format>(file, picture, [](Format *format) {
         // A file without an APE tag gives an empty picture, but it still counts as matched.
-        return format->hasAPETag() ? ofApe(format->APETag()) : QByteArray();
+        return format->hasAPETag() ? ofApe(format->APETag()) : Cover();
     });
 }
 
@@ -158,22 +199,31 @@
 bool tryId3v2(TagLib::File *file, QByteArray &picture)
 {
     return tryFormat<Format>(file, picture, [](Format *format) {
-        return format->hasID3v2Tag() ? ofId3v2(format->ID3v2Tag()) : QByteArray();
+        return format->hasID3v2Tag() ? ofId3v2(format->ID3v2Tag()) : Cover();
     });
 }
 
 bool tryMpeg(TagLib::File *file, QByteArray &picture)
 {
-    // An MPEG file without a picture in its ID3v2 tag is also looked at for an APE tag, and the
-    // result is true whenever the file is MPEG.
-    return tryId3v2<TagLib::MPEG::File>(file, picture)
-           && (!picture.isEmpty() || tryApe<TagLib::MPEG::File>(file, picture));
+    // Both tags are read, so that a front cover in the APE tag beats another kind of picture in the
+    // ID3v2 tag.
+    return tryFormat<TagLib::MPEG::File>(file, picture, [](TagLib::MPEG::File *mpeg) {
+        const Cover id3v2 = ofId3v2(mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr);
+        const Cover ape = ofApe(mpeg->hasAPETag() ? mpeg->APETag() : nullptr);
+        return better(id3v2, ape);
+    });
 }
 
 bool tryFlac(TagLib::File *file, QByteArray &picture)
 {
-    return tryFormat<TagLib::FLAC::File>(
-        file, picture, [](TagLib::FLAC::File *flac) { return ofPictures(flac->pictureList()); });
+    // The picture blocks are the usual place, but the Xiph comment and an ID3v2 tag can hold
+    // pictures as well.
+    return tryFormat<TagLib::FLAC::File>(file, picture, [](TagLib::FLAC::File *flac) {
+        const Cover blocks = ofPictures(flac->pictureList());
+        const Cover comment = ofXiph(flac->hasXiphComment() ? flac->xiphComment() : nullptr);
+        const Cover id3v2 = ofId3v2(flac->hasID3v2Tag() ? flac->ID3v2Tag() : nullptr);
+        return better(better(blocks, comment), id3v2);
+    });
 }
 
 bool tryAiff(TagLib::File *file, QByteArray &picture)
